The profile sheet's screen pictures can only be produced as a complete set: every tab, the physics tab without a world, and all of it again in German, with a loudness scan each time the sixth tab comes up. Someone adjusting one tab has to wait for everything and gets every other picture rewritten. Let the environment variable TALVEN_PROFILE_SCREENS name the pictures to save, comma-separated and without ".png". The scan should run only when its picture is wanted, and a name that matches no picture should fail the test. Unset, the full set is saved as today.

Today `save` grabs the view and writes a picture for every name it is given; nothing in it can decline. The loop over positions 1 to 6 calls it once per tab, and one more call before `furnish` covers the physics tab without a world. With the German repeat that makes fourteen pictures, and whoever wants one of them gets them all.

The expensive part is position 6. There the loop calls `startLoudnessScan` and processes events until `scanProgress` is back at zero or below, with a limit of 60000 ms. This happens whether or not anyone cares about that picture, so adjusting a label on the physics tab costs a scan in each language. The other pictures are also overwritten, which is a nuisance when I want to keep an earlier one for comparison.

I select by picture name, not by separate lists of tabs and languages. The name already carries everything that distinguishes one picture from another: the tab, the `-noworld` variant and the `-de` suffix. Two lists would need an extra rule for the no-world picture, which belongs to the physics tab but is not one of the six positions. A name is also what a person reads in the output folder, so it can be copied straight into the variable. The variable has `PROFILE` in its name because other screen tests probably share the output folder, and their picture names would otherwise count as mistakes here.

The decision sits in a fixture member, `wants`, and `save` asks it first. That covers the no-world picture without touching its call. The loop has to ask as well, because the scan runs before `save` and would otherwise still take its time. I therefore build the name once, right after switching the tab, and use it for both the scan condition and the `save` call, so the two cannot disagree.

As an example, take TALVEN_PROFILE_SCREENS set to `profile-physics-de`. The present lines ignore the variable, so all fourteen pictures are written and the scan runs in both languages. With the new lines only `profile-physics-de.png` is written. At position 6 `wants` answers false for both the English and the German name, so no scan starts. When the variable is unset, `wantedPictures` returns an empty list, `wants` is true for every name, and the run does what it does now.

A selection makes a new kind of silent success possible. With `profile-phisics` nothing would match, nothing would be saved and the test would pass, which is worse than having no option. So `wants` records every name it is asked about in `offered`, and after the loop the test expects no requested name to be left over. For that misspelling `unknownPictures` gives `profile-phisics`, and the expectation fails showing that text. Recording names as they come up also avoids a second hand-kept list of pictures that could drift from the loop.

Parsing is forgiving about layout. Blanks around a name are trimmed and empty entries are dropped, so a trailing comma does no harm. A value that holds only commas and blanks counts as no selection and gives the full set. Matching is otherwise exact, including case, because the names are file names.

I leave some work in place on purpose. Both languages are still built and furnished even when only one has a wanted picture, and each tab is still visited. Skipping a whole language would mean its names never come up, and a correct German name could then be reported as unknown. The scan is the wait worth avoiding. Pictures from earlier runs also stay in the output folder, since clearing it would destroy exactly what a partial run is meant to leave alone.

The selection needs its own test, because the ordinary run leaves the variable unset and never exercises it. The test points TALVEN_SCREENS_DIR at a scratch folder, asks for `profile-two, profile-three,` and saves `profile-one` and `profile-two`. The folder must then hold just `profile-two.png`, and `profile-three` must be reported as unknown. That covers trimming, the trailing comma, the skip and the misspelling check together. A second value made of a comma and blanks pins down the fallback to the full set.

That test changes environment variables that the full run also reads, and the developer may have set them. A small guard, `ScopedVariable`, therefore remembers whether the variable was set and its previous value, and restores both when it goes out of scope. Without it, a later picture run in the same process could write into the scratch folder or save only the names this test chose. The comment at the top of the file gains a sentence about the variable, since that is where a reader learns which pictures to expect.

@@ -1,6 +1,7 @@
 // Renders the profile sheet into scripts/screens.sh's folder: every tab of a
 // furnished project (profile-<tab>.png), the physics tab without a world
 // (profile-physics-noworld.png), and the same in German (…-de.png).
+// TALVEN_PROFILE_SCREENS narrows this to the pictures it names.
 #include "analysis/file_loudness.h"
 #include "core/scan_track.h"
 #include "mixer/world_nodes.h"
@@ -23,10 +24,54 @@
   return dir;
 }
 
+// TALVEN_PROFILE_SCREENS lists the pictures to save by file name without ".png", separated by
+// commas ("profile-physics,profile-physics-de"). An empty result stands for every picture.
+QStringList wantedPictures() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("TALVEN_PROFILE_SCREENS").split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+  return names;
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 struct ScreensFixture : ProfileFixture {
+  QStringList offered;  // every picture name that came up, saved or not
+
+  bool wants(const QString& name) {
+    offered << name;
+    const QStringList wanted = wantedPictures();
+    return wanted.isEmpty() || wanted.contains(name);
+  }
+
+  // The names asked for that have not come up, joined by commas.
+  std::string unknownPictures() const {
+    QStringList unknown = wantedPictures();
+    for (const QString& name : offered) unknown.removeAll(name);
+    return unknown.join(QLatin1Char(',')).toStdString();
+  }
+
+  // Does nothing for a picture that is not wanted.
   // grab() renders the widget into a pixmap, so no window has to be on screen. A failed ASSERT
   // returns from this helper and not from the test, so the remaining pictures are still attempted.
   void save(const QString& name) {
+    if (!wants(name)) return;
     const QImage image = view->grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(screensDir() + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
@@ -81,19 +126,38 @@
     furnish();
     for (int position = 1; position <= 6; ++position) {
       tab(position);
+      const QString name = QStringLiteral("profile-") + view->tab() + suffix;
       // Events are processed until the scan's progress is back at zero or below; a picture taken
-      // earlier could show it half done.
-      if (position == 6) {
+      // earlier could show it half done. Without the picture the scan is not needed.
+      if (position == 6 && wants(name)) {
         view->startLoudnessScan();
         ASSERT_TRUE(testenv::processEventsUntil([&] { return view->scanProgress() <= 0; }, 60000));
       }
-      save(QStringLiteral("profile-") + view->tab() + suffix);
+      save(name);
     }
   }
+  // A misspelt name would otherwise save nothing and still pass.
+  EXPECT_EQ(unknownPictures(), "") << "TALVEN_PROFILE_SCREENS names pictures that do not exist";
   // The scan hook and the language outlive this test, so both are reset for tests that run later
   // in the same process.
   scanProjectLoudness.clear();
   TALVENLang::shared().setLanguage(QStringLiteral("system"));
 }
 
+TEST_F(ScreensFixture, SavesOnlyTheNamedPictures) {
+  const std::string target = testenv::scratchFolder("profile-screens-named");
+  const ScopedVariable dir("TALVEN_SCREENS_DIR", QByteArray::fromStdString(target));
+  const ScopedVariable named("TALVEN_PROFILE_SCREENS", "profile-two, profile-three,");
+  save(QStringLiteral("profile-one"));
+  save(QStringLiteral("profile-two"));
+  const QStringList files = QDir(screensDir()).entryList(QDir::Files);
+  EXPECT_EQ(files.join(QLatin1Char(',')).toStdString(), "profile-two.png");
+  EXPECT_EQ(unknownPictures(), "profile-three");
+
+  // A list without a name in it selects nothing, so every picture is wanted.
+  const ScopedVariable blank("TALVEN_PROFILE_SCREENS", " , ");
+  EXPECT_TRUE(wants(QStringLiteral("profile-one")));
+  EXPECT_EQ(unknownPictures(), "");
+}
+
 }  // namespace profile_screens_test
